Deleting text inside a single paragraph should leave the cursor, the selection ends and the other tracked positions in later paragraphs where they are. Today they jump to the start of the deleted text, although the text under them stays. The same step also visits each paragraph after the edited one, so a tiny deletion near the top of a long document costs as much as the document is long. Please make the deletion move just the positions strictly inside the deleted range. Ordering its two ends and finding those positions should cost in proportion to the range. Deletions across paragraphs must keep their present results.

PositionsInRangeTo is meant to move the positions on doomed text to a. It first collects the paragraphs between the two ends, starting at a.Par->Next and stopping at b.Par or at the end of the chain. That is right when b.Par lies further on. When both ends are in the same paragraph, b.Par is already behind the starting point, so the stop condition is never met and the vector fills with each paragraph up to the end of the document.

The lambda then treats any position whose paragraph is in that vector as inside and assigns a to it. The finer comparison of lines and character indexes is skipped, because it runs only when the paragraph was not found. So the wrong result comes from the collecting loop, and the comparison itself is sound.

Take two one-line paragraphs, "abcdef" and "ghijkl", with the cursor at index 4 of the second, and delete indexes 1 to 3 of the first. At present the vector holds the second paragraph, inside becomes true, and the cursor lands at index 1 of the first paragraph. With the new test, the cursor's line is neither a.Line nor b.Line, and those two are the same line, so the answer is false and the cursor stays at index 4.

This matters beyond the simplest call. Deleting a selection can call DeleteRange once inside a.Par and once inside b.Par. The first of those calls currently pulls positions in b.Par over to a before the second has run. Whether the code around those calls later puts the cursor somewhere explicitly, and so hides the jump, still has to be checked, but the model should not depend on that.

The smallest repair would be to skip the collecting loop when a.Par equals b.Par. That cures the jump but keeps a heap vector as long as the range, and it keeps lineIndex, which counts from the paragraph's first line for both ends and again for positions in either end paragraph. A deletion within one line needs none of that counting, since comparing line pointers and character indexes settles it. I therefore prefer to replace the whole membership test.

The new test, StrictlyBetween, looks at the end lines first. A position on a.Line must be past a.Pos, and one on b.Line must be before b.Pos; if the two ends share a line, both conditions apply. The comparisons stay strict, so a position exactly at a or at b is left alone, as it is today. For any other line, a range within one line answers false at once.

For longer ranges, InStretch walks just the part of the chain that could hold the position: the lines from a.Line->Next, the lines of b.Par before b.Line, or the paragraphs between the two. With a in the first paragraph, b in the fourth and the cursor in the third, the walk from a.Par->Next finds the cursor's paragraph and the cursor moves to a, which is also the present result. A position belonging to another chain is not met on that walk and stays put.

I considered gathering the range into a sorted container to make each lookup faster. The tracked positions are probably few, though, and during a deletion many of them probably stand on one of the two end lines, where no walk is needed. Sorting a large range for a handful of questions would cost more than it saves. Without the vector, the file no longer needs that header either.

One odd input deserves care, namely a position that has a paragraph but no line. The present lineIndex runs off the chain for it and returns the number of lines, which places it after the last line. In effect it counts as the end of its paragraph. That makes it inside when it is in a.Par and the range continues into another paragraph, and outside when it is in b.Par or when the range stays in one paragraph. I keep exactly those answers and state the rule in the comment, so that nobody has to derive it from a loop.

PutInOrder has a related cost problem. For paragraphs it already walks on from both ends at once, but for lines it walks only from a.Line. When the ends arrive reversed, it runs to the end of the paragraph before it swaps. In a paragraph of 100 lines with a on line index 5 and b on index 3, it visits 95 lines. Walking from both ends reaches a from b on the second step. ChainOrder holds that two-way walk as a template, and both cases use it.

The results of PutInOrder have to stay as they are, since the status text code calls it too. Lines of one paragraph that are not found in order are swapped and the answer is true, so an order of 0 also swaps there. A null b.Line causes a swap today, whereas the two-way walk would regard null as the end of the chain, so I test for it explicitly. For paragraphs, 0 still means unrelated chains and yields false without a swap.

Tests should pin the jump first: delete inside one paragraph with the cursor in the next one and expect the cursor unchanged, both when the range lies within one line and when it spans several lines. Further cases should place positions exactly at a, just after a, just before b and exactly at b, and put one in a paragraph between two distinct end paragraphs. For PutInOrder, reversed lines in one paragraph and two unrelated paragraphs cover the shared walk. Any later step that works from the cursor's paragraph will now see the one the cursor is really in, and that is worth checking as well.

@@ -1,11 +1,45 @@
 // Deleting the text between two positions of the document.
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "base/scoped_value.h"
 #include "richtext/model/chain_links.h"
 #include "richtext/model/wprtf_text.h"
+
+namespace {
+
+// 1 when `b` comes after `a` in their chain, -1 when it comes before, 0 when neither is so. Walks
+// on from both at once, so the cost follows the distance between them.
+template <class T>
+int ChainOrder(const T* a, const T* b) {
+  for (const T *fromA = a, *fromB = b; fromA != nullptr || fromB != nullptr;) {
+    if (fromA != nullptr && (fromA = fromA->Next) == b) return 1;
+    if (fromB != nullptr && (fromB = fromB->Next) == a) return -1;
+  }
+  return 0;
+}
+
+// Whether `record` is in the chain from `first` up to, not including, `end` (null: to its end).
+template <class T>
+bool InStretch(const T* record, const T* first, const T* end = nullptr) {
+  for (const T* r = first; r != nullptr && r != end; r = r->Next)
+    if (r == record) return true;
+  return false;
+}
+
+// Whether `pos` lies strictly between `a` and `b`, which are in order and have lines. A position
+// without a line counts as the end of its paragraph.
+bool StrictlyBetween(const TTextPosition& a, const TTextPosition& b, const TTextPosition& pos) {
+  if (pos.Line != nullptr && (pos.Line == a.Line || pos.Line == b.Line))
+    return (pos.Line != a.Line || pos.Pos > a.Pos) && (pos.Line != b.Line || pos.Pos < b.Pos);
+  if (a.Line == b.Line) return false;
+  if (a.Par == b.Par) return pos.Par == a.Par && InStretch(pos.Line, a.Line->Next, b.Line);
+  if (pos.Par == a.Par) return pos.Line == nullptr || InStretch(pos.Line, a.Line->Next);
+  if (pos.Par == b.Par) return InStretch(pos.Line, b.Par->FirstLine, b.Line);
+  return InStretch(pos.Par, a.Par->Next, b.Par);
+}
+
+}  // namespace
 
 bool TWPRTFText::PutInOrder(TTextPosition& a, TTextPosition& b) const {
   if (a.Par == b.Par) {
@@ -13,44 +47,19 @@
       if (b.Pos < a.Pos) std::swap(a, b);
       return true;
     }
-    for (const TLine* l = a.Line; l != nullptr; l = l->Next)
-      if (l == b.Line) return true;
-    std::swap(a, b);
+    if (b.Line == nullptr || ChainOrder(a.Line, b.Line) <= 0) std::swap(a, b);
     return true;
   }
-  // Walk on from both ends at once, so the cost follows the distance between them.
-  for (const TParagraph *pa = a.Par, *pb = b.Par; pa != nullptr || pb != nullptr;) {
-    if (pa != nullptr && (pa = pa->Next) == b.Par) return true;
-    if (pb != nullptr && (pb = pb->Next) == a.Par) {
-      std::swap(a, b);
-      return true;
-    }
-  }
-  return false;
+  const int order = ChainOrder(a.Par, b.Par);
+  if (order < 0) std::swap(a, b);
+  return order != 0;
 }
 
-// Positions on the text between a and b go to a, where that text is about to disappear.
+// Positions on the text between a and b go to a, where that text is about to disappear; positions
+// outside the range stay, also those in later paragraphs.
 void TWPRTFText::PositionsInRangeTo(const TTextPosition& a, const TTextPosition& b) {
-  std::vector<const TParagraph*> between;
-  for (const TParagraph* par = a.Par->Next; par != nullptr && par != b.Par; par = par->Next)
-    between.push_back(par);
-  auto lineIndex = [](const TParagraph* par, const TLine* line) {
-    int index = 0;
-    for (const TLine* l = par->FirstLine; l != nullptr && l != line; l = l->Next) ++index;
-    return index;
-  };
-  const int aLine = lineIndex(a.Par, a.Line);
-  const int bLine = lineIndex(b.Par, b.Line);
   ForEachTrackedPosition([&](TTextPosition& pos) {
-    if (pos.Par == nullptr) return;
-    bool inside = std::find(between.begin(), between.end(), pos.Par) != between.end();
-    if (!inside && (pos.Par == a.Par || pos.Par == b.Par)) {
-      const int line = lineIndex(pos.Par, pos.Line);
-      const bool afterA = pos.Par != a.Par || line > aLine || (line == aLine && pos.Pos > a.Pos);
-      const bool beforeB = pos.Par != b.Par || line < bLine || (line == bLine && pos.Pos < b.Pos);
-      inside = afterA && beforeB;
-    }
-    if (inside) pos = a;
+    if (pos.Par != nullptr && StrictlyBetween(a, b, pos)) pos = a;
   });
 }
 
